When a `git_discard` request holds a malformed item in `entries`, the failure text gives only the reason, such as "missing field `path`". With dozens of files in one request, nobody can tell which item is wrong, and a type mismatch does not even say whether the path or the untracked flag is at fault. Each failure about a single item should also give that item's zero-based position, and a type mismatch on one of its two values should point at that value. Keep the existing wording, with the position after it. What is accepted and which problem is reported first must stay as they are.

`discard_entries` turns the `entries` argument into a vector of `DiscardEntry`. It checks each element in turn and calls `a.fail(key, ...)` on the first problem. The key is always `entries`, so the answer names the argument and the reason but not the element. The range-based loop makes this unavoidable at present, because no index exists inside the body that a message could use.

Take `[{"path": "a.txt", "untracked": false}, {"untracked": true}]`. The second element has no `path`, and the reason passed on today is "missing field `path`". The same reason would appear if the element at index 40 were the bad one. Under the new lines the reason is "missing field `path` (at entries[1])". Likewise, `[["a.txt", true], ["b.txt"]]` gives "invalid length 1, expected struct DiscardEntry with 2 elements" now, and the same words followed by " (at entries[1])" afterwards.

The two type checks have a second gap. They are shared by the object form and the array form, and their texts say only what was found and that a string or a boolean was expected. A reader has to know that "a string" belongs to `path` and "a boolean" to `untracked`. I therefore want the position to go one level deeper there. For `[{"path": "a", "untracked": "yes"}]` it becomes `entries[0].untracked`, and for `[["a", "yes"]]` it becomes `entries[0][1]`. Each is the expression that reaches the bad value in the JSON that was sent, so I pick the member from `e.is_object()` instead of using field names for both forms.

I put the position after the reason, in parentheses, and leave the reason itself alone. A prefix would also work, but the answer already opens with the argument name, and "entries" twice in a row before the actual problem reads badly. Without the parentheses, the length message would end in "with 2 elements at entries[1]", which sounds as if the two elements were located there. Rewording the `struct DiscardEntry` part is tempting, but it is a separate question, and keeping the old words intact means that anything searching for them still finds them.

The suffix is needed in six calls, so I build it in one small function, `fail_entry`, next to the decoder. Extending `Args::fail` would be wrong, because that function serves every command and most arguments have no elements to point at. The new function must be marked `[[noreturn]]`. The code after each check dereferences `path`, `untracked` or an iterator on the assumption that the check ended the decoding, and the comment in `discard_entries` says so about `a.fail`. `fail_entry` ends in `a.fail`, which is itself declared `[[noreturn]]`, so the promise holds, and that comment now has to mention both.

The loop becomes an indexed one. By that point `v` is known to be an array, so `v[i]` for `i` below `v.size()` visits the same elements in the same order as before. The checks also keep their order: an object lacking both keys still fails on `path` first, and an entry with two wrong types still fails on the path. An empty array still produces an empty vector. Valid requests never reach `fail_entry`, so they decode exactly as they do today.

Two cases deserve care. When `entries` is not an array at all, there is no element to name, so that failure keeps calling `a.fail` directly with its present text. When a key is missing, there is no value to point at either, so the position stops at the entry and the reason names the field. Writing `entries[1].path` there would suggest that something was found at that place.

A test should use a list whose first entry is valid and whose second is broken, so that an index stuck at zero is caught. It should cover a missing `path`, a missing `untracked`, a one-element array, a bare number as an entry, and a wrong type for each value in both forms, comparing the end of the text with the expected position. One more case should pin the text for a non-array `entries`, with no position. Any existing check that compares a whole failure text for a malformed entry still has to be looked for, since the longer text is the one difference a caller can notice.

@@ -71,42 +71,62 @@
 Reply git_stage(ipc::Request& req) { return folder_paths<git_stage_blocking>(req); }
 Reply git_unstage(ipc::Request& req) { return folder_paths<git_unstage_blocking>(req); }
 
+// Fails the decoding of one element of a list argument. The reason keeps its wording and is followed
+// by the zero-based position of the value at fault, e.g. "(at entries[2].path)". `member` is the part
+// after the index, empty when the element as a whole is at fault.
+[[noreturn]] void fail_entry(const Args& a, std::string_view key, size_t index, std::string_view member,
+                             std::string reason) {
+  reason.append(" (at ").append(key);
+  reason.append("[").append(std::to_string(index)).append("]");
+  reason.append(member).append(")");
+  a.fail(key, reason);
+}
+
 // `entries`: objects {path, untracked} (other keys ignored) or two-element arrays [path, untracked].
+// A failure about one entry names its position; see fail_entry.
 std::vector<DiscardEntry> discard_entries(const Args& a) {
   constexpr std::string_view key = "entries";
   // Every check below is followed by a use of the value it checked, so decoding depends on a.fail
-  // not returning.
+  // and fail_entry not returning.
   const json& v = a.require(key);
   if (!v.is_array()) a.fail(key, ipc::invalid_type(v, "a sequence"));
   std::vector<DiscardEntry> out;
   // The reservation is capped so that a huge array does not reserve memory in one step; the vector
   // still grows past the cap when needed.
   out.reserve(std::min<size_t>(v.size(), 43690));
-  for (const auto& e : v) {
+  // Indexed, so that a failure can name the entry.
+  for (size_t i = 0; i < v.size(); ++i) {
+    const json& e = v[i];
     const json *path = nullptr, *untracked = nullptr;
     if (e.is_object()) {
       // In the object form a missing key fails before any type is checked, and extra keys are
       // ignored.
       auto p = e.find("path");
       auto u = e.find("untracked");
-      if (p == e.end()) a.fail(key, "missing field `path`");
-      if (u == e.end()) a.fail(key, "missing field `untracked`");
+      // A missing key has no value to point at, so the position is that of the entry.
+      if (p == e.end()) fail_entry(a, key, i, "", "missing field `path`");
+      if (u == e.end()) fail_entry(a, key, i, "", "missing field `untracked`");
       path = &*p;
       untracked = &*u;
     } else if (e.is_array()) {
       // The array form must have exactly two elements: ["a.txt", true] passes, while ["a.txt"]
-      // fails with "invalid length 1".
+      // fails with "invalid length 1" and the position of the entry.
       if (e.size() != 2)
-        a.fail(key, "invalid length " + std::to_string(e.size()) + ", expected struct DiscardEntry with 2 elements");
+        fail_entry(a, key, i, "",
+                   "invalid length " + std::to_string(e.size()) + ", expected struct DiscardEntry with 2 elements");
       path = &e[0];
       untracked = &e[1];
     } else {
-      a.fail(key, ipc::invalid_type(e, "struct DiscardEntry"));
+      fail_entry(a, key, i, "", ipc::invalid_type(e, "struct DiscardEntry"));
     }
     // Both forms share these type checks; {"path": "a", "untracked": "yes"} fails on untracked
-    // with "a boolean".
-    if (!path->is_string()) a.fail(key, ipc::invalid_type(*path, "a string"));
-    if (!untracked->is_boolean()) a.fail(key, ipc::invalid_type(*untracked, "a boolean"));
+    // with "a boolean". The position follows the form that was sent: entries[0].untracked for an
+    // object, entries[0][1] for an array.
+    const bool named = e.is_object();
+    if (!path->is_string())
+      fail_entry(a, key, i, named ? ".path" : "[0]", ipc::invalid_type(*path, "a string"));
+    if (!untracked->is_boolean())
+      fail_entry(a, key, i, named ? ".untracked" : "[1]", ipc::invalid_type(*untracked, "a boolean"));
     out.push_back({path->get<std::string>(), untracked->get<bool>()});
   }
   return out;
